The "Fill out the form" tab offers no way to look up a record by what it contains. A user who knows a customer's name but not the record number has to step through the records one at a time, which is hopeless after a large CSV import.

Please let the user search the record values for a text, forwards and backwards from the selected value, optionally matching case. A hit should show its record with the matching row selected, ready for editing. The search should wrap around at the ends and say so plainly when nothing matches. Searching must not change any record.

The row of record controls built in buildLayout holds the number box, the count label and the buttons NewDSatzBtn and DelDSatzBtn. Below it come the grid and the memo. None of these controls accepts a text to look for, so the record number is the only handle on a record. With kMaxRecordNumber at 99999, the box itself allows for far more records than anyone wants to step through.

The search belongs on this page, because the page already has everything it needs: the document, the grid and a public way to change the current record. I put it in a row of its own between the record row and the grid. The record row already has a label, a box, a caption and two buttons, and another text box there would squeeze it.

The new controls do not need to be class members. A free function in the anonymous namespace can create them with the page as parent, connect them and return the layout. The only state they keep is the typed text and the check box, and both live in the widgets. The class interface therefore stays as it is. The controls still get object names, so a test can find them as children of the page.

I treat the search as a walk over grid cells, not over records. A record can contain the text in two rows, and a search that moved only from record to record would never lead the user to the second one. I number the cells record by record and row by row, so that one index describes a position. Going forwards or backwards is then a step of one in either direction, modulo the number of cells.

Take three records of two rows, with "Miller" in record 2 row 2 and "Mill Lane" in record 3 row 1. Today a user on record 1 can only raise the number and read. With the search, "mill" from record 1 row 1 starts at index 0 and finds index 3, which is record 2 row 2. The next search finds index 4, which is record 3 row 1. A third one passes indexes 5, 0, 1 and 2 and arrives at index 3 again.

Backwards from record 2 row 2, the same text visits indexes 2, 1 and 0, wraps to 5 and stops at 4, which is record 3 row 1. In both directions the starting cell is examined last. A text that occurs only in the selected value is therefore still found, and the selection stays where it is instead of a message claiming there is no match.

The starting row needs care. TStringGrid's Row() is currentRow() plus one, so it gives 0 while no cell is selected. A forward search from row 0 should look at row 1 of the current record first, and the plain formula does that: for record 1 the start is -1 and the first index tried is 0. A backward search would skip one cell and could end on a negative index, so there I raise the row to at least 1. It then begins with the last value of the preceding record, or of the last record when record 1 is current.

The search must not find anything the page cannot show. The number box stops at kMaxRecordNumber, so a hit in record 100000 would leave the box at 99999 with the wrong record in the grid. I limit the walk to that bound and extend the constant's comment to say so. The grid's rows come from record 1, so I use its entry count as the width of the walk and skip any entry that a shorter record lacks. Absent values are skipped too, since they have never been typed.

Values are stored as bytes of the ANSI code page, while the search box gives a QString. I convert each value with ansiToQString and compare as QString. Converting the typed text to the code page instead would turn characters it cannot hold into '?', and the search would then report values containing a real question mark. Comparing as QString also gives correct case folding for umlauts. Ignoring case is the default, because someone looking up a name rarely remembers its capitals.

The order of the two moves after a hit matters. I select the row first and set the record number second. If an in-place editor is still open, changing the current cell probably closes it, and closing reports its text once more. That report should reach the record the text was typed into, not the one just found. setCurrentRecordNumber then refreshes the grid and probably loads the memo from the row that is now selected, so grid and memo should both show the hit. A test should confirm the memo text.

An empty search text would match every value and make the buttons crawl from cell to cell. I keep both buttons disabled while the box is empty. The Return key goes through click() on the "Find next" button, and click() does nothing on a disabled button, so the keyboard path needs no check of its own.

Without records I show the existing kNoRecordsText, since the remedy is the same as for the other record commands. When no value matches, an information box quotes the text, so a typing mistake is easy to spot. I do not announce wrapping around, because the number box visibly jumps back or forward. Both messages go through Prompts, which lets a test script them.

The search only reads the document, so it takes no UndoStep and records nothing in the history. Undoing after a search should still undo the last real change. The comment at the top of the file describes what the page does, so it gets a sentence on the search row and on the fact that it leaves the records alone.

Tests should pin down the sequence above in both directions, including two hits in one record and the wrap at each end. They should also check a first search with no row selected, the effect of the case option, and the message for a text that is not there. One more check is worth having: the document and the undo stack are the same before and after a search. A form with a record shorter than record 1 should be searched without reading past that record's entries.

@@ -6,7 +6,8 @@
  * StringGridSetEditText, whether they are typed into the grid or into Memo2, whose text is the
  * selected cell with LF line breaks in place of CR LF. The LoadingMemo and EditingFromMemo flags
  * stop the memo and the grid from feeding each other back, and changes to the records go through
- * UndoStep or a history capture.
+ * UndoStep or a history capture. The search row moves to the next or previous value that contains
+ * a text; it selects the record and the grid row and changes nothing in the document.
  */
 #include "print/TFillOutPage.h"
 
@@ -22,8 +23,10 @@
 #include "print/TextLength.h"
 
 #include <algorithm>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,11 +37,14 @@
 
 // Width given to the value column each time the field names are shown.
 constexpr int kValueColWidth = 500;
-// Upper bound of the record number box, so no record beyond this number can be chosen.
+// Upper bound of the record number box, so no record beyond this number can be chosen. The search
+// stops there too, as the page could not show what it finds beyond.
 constexpr int kMaxRecordNumber = 99999;
 
 const char* const kNoRecordsText = "You have to create some form fields first!";
 const char* const kNoRecordsCaption = "of 0 data sets";
+// %1 is the text that was looked for.
+const char* const kNotFoundText = "No value contains the text \"%1\".";
 // Pairs of description and pattern separated by '|', the filter format FileRequest takes; import
 // and export share it.
 const char* const kCsvFilter = "CSV (Trennzeichen getrennt) (*.csv)|*.csv|Alle Dateien (*.*)|*.*";
@@ -88,6 +94,106 @@
 {
     QString text = memo;
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+enum class FindDirection { Next, Previous };
+
+// Where a value stands: its record's number and its grid row, both 1-based. Row 0 means that no
+// row is selected.
+struct ValuePlace {
+    int number = 1;
+    int row = 0;
+};
+
+// The nearest value after (or before) `from` that contains `wanted`. The search goes through the
+// rows of a record and then on to the neighbouring record, wraps around at the ends and looks at
+// `from` itself last. Empty when no value contains the text. Precondition: records is not empty.
+std::optional<ValuePlace> findValue(const FormDocument& doc, const QString& wanted,
+                                    Qt::CaseSensitivity matchCase, ValuePlace from, FindDirection direction)
+{
+    // The grid has one row per entry of record 1, so entries beyond those have no row to select.
+    const qint64 rows = qint64(doc.records.front().size());
+    const qint64 cells = rows * std::min(doc.recordCount(), kMaxRecordNumber);
+    const bool forward = direction == FindDirection::Next;
+    // Cells are numbered from 0, record by record. Example: with 2 rows, record 2 row 2 is cell 3.
+    // Without a selected row, "next" begins at the record's first row and "previous" just before
+    // it.
+    const qint64 start = (from.number - 1) * rows + (forward ? from.row : std::max(from.row, 1)) - 1;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 cell = (forward ? start + step : start + cells - step) % cells;
+        const FormRecord& record = doc.records[size_t(cell / rows)];
+        const size_t entry = size_t(cell % rows);
+        // A short record has no such entry, and an absent value was never typed.
+        if (entry >= record.size() || !record.value(entry))
+            continue;
+        if (ansiToQString(*record.value(entry)).contains(wanted, matchCase))
+            return ValuePlace{int(cell / rows) + 1, int(entry) + 1};
+    }
+    return {};
+}
+
+// Shows the nearest value that contains `wanted`, or says that there is none.
+void goToValue(TFillOutPage& page, FormHost& host, const QString& wanted, Qt::CaseSensitivity matchCase,
+               FindDirection direction)
+{
+    const FormDocument& doc = host.document();
+    if (doc.records.empty()) {
+        showError(host.prompts(), QString::fromLatin1(kNoRecordsText));
+        return;
+    }
+    const ValuePlace from{page.currentRecordNumber(), page.StringGrid->Row()};
+    const std::optional<ValuePlace> found = findValue(doc, wanted, matchCase, from, direction);
+    if (!found) {
+        host.prompts().message(QString::fromLatin1(kNotFoundText).arg(wanted), QStringLiteral("Find"),
+                               MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
+    // The row comes first: an open cell editor closes while its own record is still the current
+    // one. The view counts its cells from 0 and without the headers, so the value column is its
+    // column 0.
+    page.StringGrid->setCurrentCell(found->row - 1, 0);
+    page.setCurrentRecordNumber(found->number);
+}
+
+// Makes the search row's widgets, connects them and returns the layout that places them.
+QHBoxLayout* makeFindRow(TFillOutPage& page, FormHost& host)
+{
+    auto* findED = new QLineEdit(&page);
+    findED->setObjectName("FindED");
+    auto* findLabel = new QLabel(QStringLiteral("Find text:"), &page);
+    findLabel->setBuddy(findED);
+    auto* matchCaseCB = new QCheckBox(QStringLiteral("Match case"), &page);
+    matchCaseCB->setObjectName("MatchCaseCB");
+    auto* previousBtn = new QPushButton(QStringLiteral("Find previous"), &page);
+    previousBtn->setObjectName("FindPreviousBtn");
+    auto* nextBtn = new QPushButton(QStringLiteral("Find next"), &page);
+    nextBtn->setObjectName("FindNextBtn");
+
+    // An empty text would be found in every value, so there is nothing to search for until one is
+    // typed.
+    previousBtn->setEnabled(false);
+    nextBtn->setEnabled(false);
+    QObject::connect(findED, &QLineEdit::textChanged, &page, [previousBtn, nextBtn](const QString& text) {
+        previousBtn->setEnabled(!text.isEmpty());
+        nextBtn->setEnabled(!text.isEmpty());
+    });
+
+    const auto find = [&page, &host, findED, matchCaseCB](FindDirection direction) {
+        goToValue(page, host, findED->text(),
+                  matchCaseCB->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, direction);
+    };
+    QObject::connect(previousBtn, &QPushButton::clicked, &page, [find] { find(FindDirection::Previous); });
+    QObject::connect(nextBtn, &QPushButton::clicked, &page, [find] { find(FindDirection::Next); });
+    // Return in the text box is "Find next"; click does nothing while the button is disabled.
+    QObject::connect(findED, &QLineEdit::returnPressed, nextBtn, &QPushButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(findLabel);
+    row->addWidget(findED, 1);
+    row->addWidget(matchCaseCB);
+    row->addWidget(previousBtn);
+    row->addWidget(nextBtn);
+    return row;
 }
 
 }  // namespace
@@ -147,6 +253,9 @@
     recordRow->addWidget(DelDSatzBtn);
     recordRow->addStretch();
 
+    // Made before the grid, so that the tab key reaches the search row in the order it is seen.
+    QHBoxLayout* findRow = makeFindRow(*this, host_);
+
     StringGrid = new TStringGrid(this);
     StringGrid->setObjectName("StringGrid");
     QFont gridFont(QStringLiteral("MS Sans Serif"));
@@ -164,6 +273,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolRow);
     layout->addLayout(recordRow);
+    layout->addLayout(findRow);
     layout->addWidget(StringGrid, 1);
     layout->addWidget(Memo2);
 }
